The IPv6 part of CopiesOwnTheirRecords never changes the source address after copying it, so its checks would pass even if the copies shared the source's record. It should fail when a change to the source or to a copy shows through in another object.

The IPv6 section builds v6, copy-constructs v6copy from it and assigns it to v6assigned. The loop then reads each record back with GetAddr and compares it with raw by memcmp. Nothing touches v6 between the copying and the comparison, so at that moment all three objects should hold identical bytes, whether or not they own separate records. The comparison therefore proves that the copied content is right, but says nothing about ownership. The header promises that each CSockAddrIPv6 allocates and frees its own record. Today a shared record could at best surface as a double free in the destructors, not as a failed check.

The remedy is to overwrite v6 once both copies exist and leave the memcmp as it is. I prefer SetAddr with a complete second record to a bare SetPort, because address, port and scope id then all differ from what was copied. I also check that v6 really reports port 1 afterwards. Otherwise, a SetAddr that did nothing would make the section as blind as it is now.

Suppose v6copy shared its record with v6. Under the present lines it reads back port 3956 and scope id 3, which equals raw, and the check passes. Under the new lines the shared record holds 2001:db8::2, port 1 and scope id 4, so memcmp returns a non-zero value and the check fails. With separate records both copies still match raw. Since the loop covers two objects with one check, a trace that says whether the copied or the assigned one failed is worth having.

The opposite direction matters too, because a setter called on a copy must not write into another object. The end of the test already sets port 4000 on v6assigned, so I can check there that v6 still has port 1 and v6copy still has 3956. Setting 5000 on v6copy then has to leave v6 at 1 and v6assigned at 4000. These expectations follow from the documented ownership, so the address classes themselves need no change.

@@ -221,10 +221,17 @@
     CSockAddrIPv6 v6copy(v6);
     CSockAddrIPv6 v6assigned;
     v6assigned = v6;
+    // As with IPv4, the source changes once both copies exist. Address, port and scope id all get
+    // new values, so a shared record cannot pass for the one that was copied.
+    const sockaddr_in6 other = ipv6Record("2001:db8::2", 1, 4);
+    v6.SetAddr(&other);
+    EXPECT_EQ(v6.GetPort(), 1);
     for (CSockAddrIPv6* addr : {&v6copy, &v6assigned}) {
+        SCOPED_TRACE(addr == &v6copy ? "copied" : "assigned");
         sockaddr_in6 out{};
         addr->GetAddr(reinterpret_cast<sockaddr*>(&out));
-        // Comparing all 28 bytes also covers the scope id 3, which == would ignore.
+        // Comparing all 28 bytes also covers the scope id 3, which == would ignore. A record
+        // shared with the source would hold 4 here.
         EXPECT_EQ(std::memcmp(&out, &raw, sizeof(raw)), 0);
     }
     // a record without the IPv6 family is not copied over a good one
@@ -239,6 +246,12 @@
     EXPECT_EQ(v6assigned.SetAddr(&wrongFamily), -1);
     EXPECT_EQ(v6assigned.SetPort(4000), 0);
     EXPECT_EQ(v6assigned.GetPort(), 4000);
+    // The other direction: a port set on a copy reaches neither the source nor the other copy.
+    EXPECT_EQ(v6.GetPort(), 1);
+    EXPECT_EQ(v6copy.GetPort(), 3956);
+    EXPECT_EQ(v6copy.SetPort(5000), 0);
+    EXPECT_EQ(v6.GetPort(), 1);
+    EXPECT_EQ(v6assigned.GetPort(), 4000);
 }
 
 }  // namespace
